The compile error table in the XPath tests compares only the composed message. The parts that `EXPathError` keeps separately, namely the bare text, the whole expression and the offset, are checked for a single expression. A wrong offset or a trimmed expression in some other kind of error would go unnoticed, although tools use these parts to show where the fault is. Please check the parts for every row of the table and for the errors on names compiled with bindings. Please also cover positions after multi-byte characters and after leading blanks, since positions count bytes of the text as given.

The parameterised test `NameThePositionAndTheFault` compiles each row of `kErrors` through `CompileError` and compares the returned string with `At(c.pos, c.text)`. Both sides are the composed message, "In expression (pos N): " followed by the wording. `EXPathError` also offers `Text()`, `Expression()` and `Offset()`, and the table never looks at them. `ErrorKeepsItsParts` does, but only for "//item[@id = ]".

That matters because a caller who wants to underline the fault uses the parts and does not parse the message. The constructor of `EXPathError` takes the text, the expression and the offset. If one throw site passed a trimmed or partial expression, the message could still be right, because it contains the position and the wording but not the expression. The present comparison would then pass. The table already has a row for each kind of fault, so it is the natural place to check the parts.

The simplest approach would be a second `TEST_P` on the same fixture that checks only the parts. That would compile each row twice and still leave the binding cases in `NamesResolveThroughTheBindings` with message checks alone. I prefer one helper, `ExpectCompileError`, which takes the expression, the position, the text and optional bindings, and checks the message together with the parts. The table test and the two failing lookups with bindings can then share it, and the message comparison against `At` remains in force for both.

The helper has to handle an expression that compiles. Today such a row fails because "no error" differs from the expected message. With a try block the same situation would pass silently unless something fails after the constructor, so I put `ADD_FAILURE()` there. I use that and not `FAIL()` because it does not return from the function, and the helper has nothing left to do at that point anyway. A `SCOPED_TRACE` with the expression labels every failure inside the helper, which replaces the `<< c.expression` on the old comparison.

The offset needs care, since the table counts from 1 and `Offset()` counts from 0. The helper therefore expects `pos - 1`. For "//item[@id = ]" the position is 14 and the offset 13, as the existing test states. When the text ends too soon, as in "/a/", the position is 4 and the offset is 3, which equals the length of the expression. All positions in the table start at 1, so the subtraction cannot wrap around. I also say in the comment on `pos` that it counts bytes, because the present wording says only that it counts from 1.

Bytes against characters is the gap in the rows themselves. The row for `'x'[1]` reports 4, where byte and character counts agree. If the x is replaced by the two-byte sequence C3 A9, the bracket is still the fourth character but the fifth byte. The public header says that the position counts bytes from 1, so the new row expects 5, and the helper expects an offset of 4. Under the present table nothing tells the two ways of counting apart there. I add the matching case for a path after such a literal, also at 5, and one with a three-byte character inside `concat`, where the unterminated literal begins at byte 15.

Leading blanks are the other case where the position and the kept expression could drift apart. In "  count(1) " the argument at fault is the ninth byte, counting the two blanks in front. If the expression were trimmed before being stored, the message could still say 9 while `Expression()` no longer matched that position. The helper compares `Expression()` with the full source, blanks included, so this row pins down both.

For the names with bindings I keep the two existing faults, `$q:v` at 1 and `$z:v` at 2, with their wording unchanged. I add each of them after `$w + `, where `$w` is declared, so the positions become 6 and 7. This shows that a name resolved earlier in the expression does not move the position of a later one. The first error still points at the `$`, and the second at the prefix.

`ErrorKeepsItsParts` stays as it is, with its literal message, because it does not depend on `At` and so guards the helper's own formula. I add one check to it: the expression cut at the offset gives "]". That is how a caller would use the two parts together, and it fails if either the expression or the offset is off.

None of this needs a change outside the tests. The positions of the new rows follow from the documented byte counting and from the faults the table already has, with longer characters or blanks in front. I take it that the parser lets non-ASCII bytes through inside string literals, which is probably so because the header describes text as UTF-8. `CompileError` remains in use for the expressions that are expected to compile.

@@ -10,9 +10,10 @@
 struct ErrorCase {
   // Owned string, not a pointer, since the two nesting rows build their text at run time.
   std::string expression;
-  // Counted from 1. When the text ends too soon the position is one past its end: "/a/" has three
-  // characters and reports 4.
+  // Counted in bytes from 1, so one more than the error's Offset(). When the text ends too soon the
+  // position is one past its end: "/a/" has three characters and reports 4.
   std::size_t pos;
+  // The error's Text(), word for word.
   const char* text;
 };
 
@@ -73,6 +74,13 @@
     {"count(a)[1]", 9, "Predicate on a value that is not a node-set"},
     {"'x'/a", 4, "Path after a value that is not a node-set"},
     {"(1)//a", 4, "Path after a value that is not a node-set"},
+    // Positions are bytes, not characters: the literals hold one character of two bytes, and in the
+    // third row one of three.
+    {"'\xC3\xA9'[1]", 5, "Predicate on a value that is not a node-set"},
+    {"'\xC3\xA9'/a", 5, "Path after a value that is not a node-set"},
+    {"concat('\xE2\x82\xAC', \"b)", 15, "Unterminated string literal"},
+    // Blanks around the expression count too, and the error keeps them.
+    {"  count(1) ", 9, "Argument of count() is not a node-set"},
     {std::string(257, '(') + "1" + std::string(257, ')'), 257, "Expression nested too deeply"},
     {[] {
        // The k-th "[" stands at position 2k and the name after it at 2k + 1, so 513 is the name
@@ -86,13 +94,32 @@
      513, "Expression nested too deeply"},
 };
 
+// Expects that compiling expression fails at pos (in bytes, from 1) with text, and that the error
+// keeps the same facts in its parts as in its message.
+void ExpectCompileError(const std::string& expression, std::size_t pos, const std::string& text,
+                        const TXPathBindings& bindings = {}) {
+  SCOPED_TRACE("expression: " + expression);
+  try {
+    TXPathExpression compiled(expression, bindings);
+    // Without this an expression that compiles would let the test pass.
+    ADD_FAILURE() << "no error";
+  } catch (const EXPathError& e) {
+    EXPECT_EQ(e.Message(), At(pos, text));
+    EXPECT_EQ(e.Text(), text);
+    // The source as given, neither trimmed nor cut at the fault.
+    EXPECT_EQ(e.Expression(), expression);
+    // Offset() counts from 0.
+    EXPECT_EQ(e.Offset(), pos - 1);
+  }
+}
+
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Compiles with empty bindings, which the rows on unbound prefixes and undeclared variables depend
-// on. An expression that compiles yields "no error" and so fails the comparison.
+// on.
 TEST_P(CompileErrors, NameThePositionAndTheFault) {
   const ErrorCase& c = GetParam();
-  EXPECT_EQ(CompileError(c.expression), At(c.pos, c.text)) << c.expression;
+  ExpectCompileError(c.expression, c.pos, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parse, CompileErrors, ::testing::ValuesIn(kErrors),
@@ -116,6 +143,8 @@
     // here and "pos 14" below.
     EXPECT_EQ(e.Offset(), 13u);
     EXPECT_EQ(e.Message(), "In expression (pos 14): Expected expression");
+    // The two parts fit together: cut at the offset, the expression starts with the fault.
+    EXPECT_EQ(e.Expression().substr(e.Offset()), "]");
   }
 }
 
@@ -230,10 +259,13 @@
   EXPECT_EQ(CompileError("$r:v", b), "no error");
   // Prefix q is bound, but to another URI, so the expanded name was never declared and the error
   // points at the "$".
-  EXPECT_EQ(CompileError("$q:v", b), At(1, "Undeclared variable \"$q:v\""));
+  ExpectCompileError("$q:v", 1, "Undeclared variable \"$q:v\"", b);
   // An unbound prefix is found before the variable is looked up, and the position is that of the
   // prefix, one after the "$".
-  EXPECT_EQ(CompileError("$z:v", b), At(2, "Unbound namespace prefix \"z\""));
+  ExpectCompileError("$z:v", 2, "Unbound namespace prefix \"z\"", b);
+  // A name that resolves earlier in the expression does not move the position of a later fault.
+  ExpectCompileError("$w + $q:v", 6, "Undeclared variable \"$q:v\"", b);
+  ExpectCompileError("$w + $z:v", 7, "Unbound namespace prefix \"z\"", b);
   // "xml" is always bound; a later binding of a prefix replaces an earlier one.
   EXPECT_EQ(CompileError("@xml:lang"), "no error");
   auto doc = Read("<a xmlns:x='urn:one' xmlns:y='urn:two'><x:b/><y:b/></a>");
